The sponge tests exercise almost nothing but sideways movement. In the scrub sound test only one row moves vertically, through a special case tied to its horizontal distance, so no purely vertical scrub is checked. The lean test only moves the sponge to the right. A sponge that ignored up and down strokes, or leaned the wrong way when moving left, would still pass. Please cover vertical strokes, including the ten-unit limit and released movement, as well as the leftward lean and staying upright on vertical moves. Keep the existing checks.

The scrub sound test runs a table of moves, but a row can only state its horizontal distance. The single vertical movement comes from inside the loop: when `m.dx == 8`, the sponge also goes down by 8. This makes the diagonal case work, but it hides half of that row's input away from the row. It also means that any later row with a `dx` of 8 would move down without saying so.

The consequence is a real gap in what the test proves. The diagonal row shows that the vertical distance contributes when it is combined with a horizontal one, but no row moves the sponge straight up or down. The limit of exactly 10 units is checked only sideways, and so is the rule that movement while released does not count. The lean test has a similar gap: it moves the sponge by +40, expects a rotation between 0 and 90, and waits for it to come upright. It never tries the opposite direction or a vertical stroke.

I want the table itself to state vertical movement, so `Move` gets a `dy` member. I put it last with a default of 0, because the existing sideways rows then keep their text and meaning. Placing it next to `dx` would read slightly better, but it would mean rewriting every row for no gain in coverage. Another special case in the loop would be shorter still, but it would repeat the awkwardness that causes the gap. Once the diagonal row carries its own 8, the condition on `m.dx` has no purpose.

Both tests then need the same step: shift the sponge by some amount on each axis and let one tick see it. I put that in a small fixture helper, `moveBy`, which takes a `rt::DisplayObject&`, since position is all it touches. In the scrub loop the pressed state is still set before the move, so the order that the sponge experiences does not change. The failure message should also name both distances, because several rows now share a `dx` of 0.

The new rows continue the existing count. After the sixth counted move the sound has started twice. A downward move of exactly 10 must leave the count alone, then 11 down and 11 up are the seventh and eighth counted moves, still with two starts. A released move of 50 upwards and a pressed row that stands still must add nothing. Finally, 8 left and 8 up gives 64 + 64 = 128, which exceeds 100, so it is the ninth counted move and the third start.

That order matters for what a failure reveals. If the 10-unit row were counted, the sound would start for the third time three rows too early, at the 11-unit upward move. If the distance covered while released were picked up on pressing again, the standing row would become the ninth counted move and expose it at once. If purely vertical moves were ignored, the last row would still expect a third start and not get it. The comment above the table has to change too, since it names only counts 3 and 6 and speaks of a single row with `dx` 0.

For the lean, `SwingTilt` works from x alone, and the sponge uses gains of 0.8 and 0.4. From rest, a move of +40 therefore gives a first velocity of 32 and a rotation of about 42.4 degrees, assuming one swing step per tick. A move of -40 gives about -42.4. The present lines check only the first; the new ones expect the second to lie between -90 and 0. I check the range and not the exact angle, as the existing assertions do, so that tuning the gains does not break the test.

The sponge has to settle again before the vertical strokes, otherwise what remains of the leftward swing would be mistaken for a response to them. The same 60 ticks already suffice after the move to the right, and the move to the left has the same size. After that, moves of 40 down and 40 up must each leave the rotation within 1e-6 of 0. I reuse that tolerance because the conversion to degrees uses a rounded factor, so an upright sponge is not at exactly 0.

@@ -57,6 +57,12 @@
     // Counts how often a sound was started, not how many are running, because an entry stays in
     // the list after its sound has stopped.
     size_t plays(const std::string& name) { return sounds->fake()->entriesOf(name).size(); }
+    // Moves a tool from where it stands, then lets one tick see the move.
+    void moveBy(rt::DisplayObject& tool, double dx, double dy) {
+        tool.setX(tool.x() + dx);
+        tool.setY(tool.y() + dy);
+        h.tick();
+    }
 
     rt::testing::Harness h;
     std::shared_ptr<rt::SoundSystem> sounds;
@@ -70,42 +76,57 @@
         double dx;
         bool pressed;
         size_t playsAfter;
+        double dy = 0; // left out by the rows that only move sideways
     };
     // The counter rises only on a pressed move of more than 10 units, and the sound starts when it
-    // reaches 3 and 6. The row with dx 0 follows the released move of 50: pressing again must not
-    // count the distance covered while released.
+    // reaches 3, 6 and 9. Each row that stands still follows a released move of 50: pressing again
+    // must not count the distance covered while released.
     const Move moves[] = {
         {10, true, 0},  // exactly 10: not counted
         {11, true, 0},  // 1st
         {-11, true, 0}, // 2nd
         {50, false, 0}, // released: never counted
         {0, true, 0},
-        {8, true, 1},   // 3rd (8 and 8 diagonally is more than 10): plays
+        // 3rd: plays. 64 + 64 = 128, more than 10² = 100, though neither axis alone would be enough.
+        {8, true, 1, 8},
         {30, true, 1},  // 4th
         {30, true, 1},  // 5th
         {30, true, 2},  // 6th: plays again
+        {0, true, 2, 10},   // exactly 10 downwards: not counted
+        {0, true, 2, 11},   // 7th
+        {0, true, 2, -11},  // 8th
+        {0, false, 2, -50}, // released: never counted
+        {0, true, 2},
+        {-8, true, 3, -8},  // 9th: plays a third time
     };
     for (const auto& m : moves) {
         sponge->setIsMouseDown(m.pressed);
-        sponge->setX(sponge->x() + m.dx);
-        // This row also moves down by 8: 64 + 64 = 128, more than 10² = 100, though neither axis
-        // alone would be enough.
-        if (m.dx == 8) sponge->setY(sponge->y() + 8);
-        h.tick();
-        EXPECT_EQ(plays("sponge"), m.playsAfter) << "after a move of " << m.dx;
+        moveBy(*sponge, m.dx, m.dy);
+        EXPECT_EQ(plays("sponge"), m.playsAfter) << "after a move of " << m.dx << ", " << m.dy;
     }
 }
 
 TEST_F(WashingTest, SpongeLeansIntoItsMoveAndStandsUprightWhenStill) {
     auto sponge = h.add(rt::Library::createAs<Sponge>("Sponge"));
     h.tick();
-    sponge->setX(sponge->x() + 40);
-    h.tick();
+    moveBy(*sponge, 40, 0);
     EXPECT_GT(sponge->rotation(), 0); // moving right: turns clockwise
     EXPECT_LT(sponge->rotation(), 90);
     // Time enough for the lean to die away once the sponge stands still.
     h.tick(60);
     EXPECT_NEAR(sponge->rotation(), 0, 1e-6);
+
+    moveBy(*sponge, -40, 0);
+    EXPECT_LT(sponge->rotation(), 0); // moving left: turns anticlockwise
+    EXPECT_GT(sponge->rotation(), -90);
+    h.tick(60);
+    EXPECT_NEAR(sponge->rotation(), 0, 1e-6);
+
+    // Only horizontal moves tip the sponge over.
+    for (double dy : {40.0, -40.0}) {
+        moveBy(*sponge, 0, dy);
+        EXPECT_NEAR(sponge->rotation(), 0, 1e-6) << "after a vertical move of " << dy;
+    }
 }
 
 TEST_F(WashingTest, ShowerWashesOnlyAtFullStrengthAndItsSoundFollowsTheSpray) {
